When one of the thread tests fails, it often says too little, and sometimes the failure handling makes things worse. A thread that cannot be started while other threads are reaping ends the whole test program, and a wrong join there shows up only as a count. The keyed data test gives a status without the call it came from, and a timed-out wait for thread ends does not say how many were counted. The memory tests keep starting threads after a warm-up failure and measure growth after a broken run. Failures should stop cleanly and name what failed.

The passing path of these tests is sound, so I am looking only at what happens when something goes wrong. There are four spots where a failure is either reported too thinly to act on or handled in a way that hides the real cause. They are the keyed data thread, the wait for thread ends, the memory measurement, and the test in which reapers join while the owner starts more threads.

The last one is the most serious. The start loop uses ASSERT_EQ on kel_thread_create, and a failing ASSERT_EQ returns from the test body at once. At that moment the array reapers still holds two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. A single refused start, for instance because the system has run out of threads, therefore takes down the whole test program, and with it the results of every test that has not run yet.

Returning early would be wrong even if std::thread were more forgiving. The reapers wait on cv until handed has an entry or all_started is set, and the early return skips the block that sets all_started. The loop therefore has to stop on a failed start and let control fall through to that block and to the joins. The status can be checked after the joins, when no reaper is left using the local variables.

I considered a scope guard that joins the reapers on every exit. It would work, but it needs a type whose only purpose is to make an ASSERT safe, and it would have to set all_started under the mutex as well. Remembering the status of the last start and how many starts succeeded is shorter, and it keeps the existing shutdown order as the only one. Threads already handed over are still reaped, because a reaper returns only once handed is empty.

The reapers' own report is the other weakness of that test. They increment wrong for three different events: a failed detach, a failed join, and a join that succeeds but delivers another thread's status. The final EXPECT_EQ can only compare a number with 0. Suppose thread 7 is joined successfully but yields 8. Today the output says that wrong.load() is 1, and nothing identifies the thread or the value.

With a list of descriptions instead of a counter, the same event becomes an entry that starts with "thread 7: join gave", continues with the runtime's text for KEL_SUCCESS, and ends with "with exit status 8". A failed detach of thread 9 names the detach and the text of its status, with no exit status, since a detach has none. The distinction matters, because a wrong exit status suggests that two threads' records were mixed up, while KEL_EINVAL suggests that a handle was already considered joined or detached.

The list is shared by both reapers, so it needs protection that the atomic counter did not. The mutex m is already there and the reaper's unique_lock has just been released, so locking it again around the push_back is enough. The join or detach itself must stay outside the lock, as it is now. Otherwise the reapers would block each other and the owner, and the test would lose the concurrency it exists for. A correct result takes no extra lock. GoogleTest shortens long containers when it prints them, so I also want the total in the message.

In use_data, each call runs only if the previous one gave KEL_SUCCESS, and only the last rv reaches the test. If the fourth call, the lookup through the separate key buffer, gave KEL_EINVAL, the assertion would show 22 against 0 on Linux, and any of the seven calls could have produced it. The outcome should also carry a short name for the call that rv belongs to, so that this case reads "get key through another buffer" along with the text of the status.

Repeating a name assignment before each of the seven calls would double the function and make it easy to pair a name with the wrong call. Two small local lambdas, one for setting and one for getting, can hold the check, the name and the call together. The order, the arguments and the rule that nothing runs after a failure stay the same. The default rv of KEL_EFAILED still covers a thread function that never ran, and the default name should say so.

The wait for ended threads passes a fixed description to wait_until, so a timeout says that the ends were not counted but leaves out both numbers. A result such as 64 of 65 points to one lost thread, while 0 of 65 points to the counter itself. AssertionResult accepts further text through its stream operator, so the failed result can be extended without touching the shared helper. The count is read after the helper has given up, so a late thread may already be included. That is acceptable in a diagnostic, and the outcome of the wait does not change.

In measure, the warm-up loop calls body 64 times and looks at HasFatalFailure only afterwards. The detached variant's body probably waits for each thread's end, and the shared wait limit is 60000 ms, so one lost thread could turn into a very long series of timeouts. The measured loop does stop at a fatal failure, but the code then goes on to compute the growth and judge it. A failed start can thus be followed by a complaint about memory that has nothing to do with it.

Both loops need the same rule: stop at the first fatal failure, say which start it was, and skip the measurement. A small helper shared by the two phases expresses that once. I prefer a message added on failure to a SCOPED_TRACE in the loop, because the loop runs many thousands of times while heap use is being watched, and building trace text on every pass would add work and allocations there. Skipping the growth checks loses nothing, since the test has already failed by then.

The two marker allocations are also unchecked. If the first kel_palloc gave null, before would be 0 and the difference would come out as a whole address, reported as a pool that grew. If the second did, after would be 0 and the unsigned subtraction would wrap. Asserting that each pointer is not null before converting it gives the true reason. The first heap reading still comes before the first marker and the last one after the second, so the measured quantity is unchanged.

No expected value changes: the 1024 byte limit, the statuses and the strings stay as they are, and no new behaviour of the runtime is assumed. These paths run only on failure, so a passing run does not exercise the new messages. What has to be checked when reading them is that each name matches its call and that the reapers are joined on every path through the start loop. The text for a status comes from status_text in the shared test helpers, which prints it the way the library's own formatter does.

@@ -138,22 +138,34 @@
 struct DataOutcome {
     void *first = nullptr, *replaced = nullptr, *missing = reinterpret_cast<void *>(1);
     void *by_other_buffer = nullptr;
+    const char *step = "none, the thread's function did not run";  // the call rv came from
     kel_status_t rv = KEL_EFAILED;
 };
 
 void *use_data(kel_thread_t *self, void *data) {
     auto *out = static_cast<DataOutcome *>(data);
     static char one[] = "one", two[] = "two", three[] = "three";
-    kel_status_t rv = kel_thread_data_set(one, "key", note_cleanup, self);
-    if (rv == KEL_SUCCESS) rv = kel_thread_data_get(&out->first, "key", self);
+    // Each call is made only if those before it succeeded, so out keeps the first failure.
+    out->rv = KEL_SUCCESS;
+    auto set = [&](const char *step, void *value, const char *key, kel_cleanup_fn_t cleanup) {
+        if (out->rv != KEL_SUCCESS) return;
+        out->step = step;
+        out->rv = kel_thread_data_set(value, key, cleanup, self);
+    };
+    auto get = [&](const char *step, void **value, const char *key) {
+        if (out->rv != KEL_SUCCESS) return;
+        out->step = step;
+        out->rv = kel_thread_data_get(value, key, self);
+    };
+    set("set key", one, "key", note_cleanup);
+    get("get key", &out->first, "key");
     // Replacing a value drops the cleanup of the old one.
-    if (rv == KEL_SUCCESS) rv = kel_thread_data_set(two, "key", note_cleanup, self);
+    set("replace key", two, "key", note_cleanup);
     char key[] = "key";
-    if (rv == KEL_SUCCESS) rv = kel_thread_data_get(&out->replaced, key, self);
-    if (rv == KEL_SUCCESS) rv = kel_thread_data_get(&out->missing, "other", self);
-    if (rv == KEL_SUCCESS) rv = kel_thread_data_set(three, "plain", nullptr, self);
-    if (rv == KEL_SUCCESS) rv = kel_thread_data_get(&out->by_other_buffer, "plain", self);
-    out->rv = rv;
+    get("get key through another buffer", &out->replaced, key);
+    get("get a key never set", &out->missing, "other");
+    set("set plain without a cleanup", three, "plain", nullptr);
+    get("get plain", &out->by_other_buffer, "plain");
     return nullptr;
 }
 
@@ -163,7 +175,8 @@
     kel_thread_t *t = nullptr;
     ASSERT_EQ(kel_thread_create(&t, nullptr, use_data, &out, pool_), KEL_SUCCESS);
     ASSERT_EQ(kel_thread_join(nullptr, t), KEL_SUCCESS);
-    ASSERT_EQ(out.rv, KEL_SUCCESS);
+    ASSERT_EQ(out.rv, KEL_SUCCESS)
+        << "last call made: " << out.step << "; it gave: " << kel::test::status_text(out.rv);
     EXPECT_STREQ(static_cast<char *>(out.first), "one");
     EXPECT_STREQ(static_cast<char *>(out.replaced), "two");
     EXPECT_EQ(out.missing, nullptr);
@@ -231,9 +244,11 @@
 }
 
 ::testing::AssertionResult wait_ended(int n) {
-    return kel::test::wait_until("the threads' ends counted", [n] {
+    ::testing::AssertionResult ended = kel::test::wait_until("the threads' ends counted", [n] {
         return threads_ended.load(std::memory_order_acquire) >= n;
     });
+    if (ended) return ended;
+    return ended << "; counted " << threads_ended.load(std::memory_order_acquire) << " of " << n;
 }
 
 // What starting threads one after another on one pool costs it: the distance between two small
@@ -241,15 +256,33 @@
 // from the pool), and how far the heap grew.
 class ThreadMemoryTest : public ThreadTest {
   protected:
+    // Calls body(0) to body(n - 1), stopping at the first fatal failure, which it places among
+    // the starts; false when there was one.
+    template <typename Body>
+    static bool run_starts(const char *phase, int n, Body &body) {
+        for (int i = 0; i < n; ++i) {
+            body(i);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << phase << " start " << i + 1 << " of " << n
+                              << " failed; nothing was measured";
+                return false;
+            }
+        }
+        return true;
+    }
+
     template <typename Body>
     void measure(Body body) {
         // Let the first starts pay for what the C library and the runtime make once.
-        for (int i = 0; i < 64; ++i) body(i);
-        if (HasFatalFailure()) return;
+        if (!run_starts("warm-up", 64, body)) return;
         const long long heap_before = heap_in_use();
-        const auto before = reinterpret_cast<uintptr_t>(kel_palloc(pool_, 1));
-        for (int i = 0; i < kStarts && !HasFatalFailure(); ++i) body(i);
-        const auto after = reinterpret_cast<uintptr_t>(kel_palloc(pool_, 1));
+        void *const first = kel_palloc(pool_, 1);
+        ASSERT_NE(first, nullptr) << "no memory for the mark before the starts";
+        if (!run_starts("measured", kStarts, body)) return;
+        void *const last = kel_palloc(pool_, 1);
+        ASSERT_NE(last, nullptr) << "no memory for the mark after the starts";
+        const auto before = reinterpret_cast<uintptr_t>(first);
+        const auto after = reinterpret_cast<uintptr_t>(last);
         const long long heap_growth = heap_in_use() - heap_before;
         RecordProperty("pool_bytes", std::to_string(after - before));
         RecordProperty("heap_growth", std::to_string(heap_growth));
@@ -334,7 +367,7 @@
     std::condition_variable cv;
     std::deque<std::pair<kel_thread_t *, int>> handed;
     bool all_started = false;
-    std::atomic<int> wrong{0};
+    std::vector<std::string> wrong;  // what went wrong with which thread; guarded by m
     auto reap = [&] {
         for (;;) {
             std::unique_lock<std::mutex> lock(m);
@@ -344,19 +377,26 @@
             handed.pop_front();
             lock.unlock();
             kel_status_t status = -1;
-            if (n % 3 == 0) {
-                if (kel_thread_detach(t) != KEL_SUCCESS) ++wrong;
-            } else if (kel_thread_join(&status, t) != KEL_SUCCESS || status != n) {
-                ++wrong;
-            }
+            const bool detach = n % 3 == 0;
+            const kel_status_t rv = detach ? kel_thread_detach(t) : kel_thread_join(&status, t);
+            if (rv == KEL_SUCCESS && (detach || status == n)) continue;
+            std::string what = "thread " + std::to_string(n) + (detach ? ": detach" : ": join") +
+                               " gave " + kel::test::status_text(rv);
+            if (rv == KEL_SUCCESS) what += " with exit status " + std::to_string(status);
+            lock.lock();
+            wrong.push_back(std::move(what));
         }
     };
     std::thread reapers[] = {std::thread(reap), std::thread(reap)};
+    // A failed start ends the loop but not the test: the reapers have to be joined first.
+    kel_status_t start_rv = KEL_SUCCESS;
+    int started = 0;
     for (int i = 1; i <= kThreads; ++i) {
         kel_thread_t *t = nullptr;
-        ASSERT_EQ(kel_thread_create(&t, nullptr, count_up,
-                                    reinterpret_cast<void *>(static_cast<intptr_t>(i)), pool_),
-                  KEL_SUCCESS);
+        start_rv = kel_thread_create(&t, nullptr, count_up,
+                                     reinterpret_cast<void *>(static_cast<intptr_t>(i)), pool_);
+        if (start_rv != KEL_SUCCESS) break;
+        started = i;
         std::lock_guard<std::mutex> lock(m);
         handed.emplace_back(t, i);
         cv.notify_one();
@@ -367,7 +407,10 @@
         cv.notify_all();
     }
     for (std::thread &r : reapers) r.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(start_rv, KEL_SUCCESS) << "only " << started << " of " << kThreads
+                                     << " threads started: " << kel::test::status_text(start_rv);
+    EXPECT_EQ(wrong, std::vector<std::string>{})
+        << wrong.size() << " of " << started << " threads were not reaped as they should be";
 }
 
 struct SelfJoin {
